The history store tests pick their results apart in ways that hide what went wrong. Order is probed at a few positions, so a wrong order between them passes. One lookup throws when nothing is kept. The reason for a refusal is read without asking whether the text was refused at all, and elsewhere it is matched through a search position that needs a comment to explain it. These tests should state the expected names, order and refusal reasons plainly, and a failure should show what came back. No existing expectation may become weaker.

The tests in question already have the right intentions, but they express them through fragments. The round-trip test looks at `ByRules[0].Rules.BuiltIn`, at a size of 2, and at the `Name` of element 0. The thousand-character test looks at `front()` and `back()`. The eight-rules test looks at positions 0 and 1. In each case the thing being claimed is an ordered list, and the code checks a few points of it.

The gap is real in the thousand-character test. Its comment says that the 1000 characters kept run oldest first, yet the assertions accept any arrangement that starts with "Hero 2", ends with "Hero 1001" and has the right size. If "Hero 3" and "Hero 4" changed places, all three checks would still pass. Building the expected names from 2 to 1001 and comparing the two lists makes that swap fail.

The eight-rules test has the same weakness. After rules 9 is added, only the first two positions are checked, together with the contents for rules 1, 2 and 3. An order of 9, 1, 3, 4, 5, 6, 7, 8 satisfies all of that, although the most recently used order has to be 9, 1, 8, 7, 6, 5, 4, 3. The comment spells out the order 1, 8, 7, 6, 5, 4, 3, 2, but no assertion holds the code to it, and the comment stands before the `UseRules` call that produces this order. Turning it into an expectation placed after the call removes both problems.

I could compare vectors of `SavedCharacter` or `RulesIdentity` directly, since both types have `operator==`. The trouble is the failure output: neither type has a printer that I know of, so GoogleTest would probably fall back to dumping bytes. A list of strings prints as readable names. I therefore want two small helpers, `NamesUnder` for the characters kept under some rules and `RulesKept` for the rules in order, with "built-in" standing for the built-in rules. A `NameList` alias keeps the expected lists short inside the macros.

Comparing rules by name needs some care, because the present checks use `SameRules`, which for custom rules compares the digest and not the name. Replacing them with names alone would loosen the test. I give each character its own name, "Hero 1" to "Hero 9", and look up every surviving rules by its identity. `CharactersUnder` takes a `RulesIdentity` and, by its contract, returns the characters kept for those rules, so a wrong digest yields an empty list there. Order is then pinned by name and identity by lookup.

The distinct names bring one more benefit. Today every character in that test is called "Hero", so a character filed under the wrong rules would go unnoticed as long as the counts matched. With the new names, rules 3 must hold exactly "Hero 3", and likewise for 1 and 4 to 9. Rules 2 must hold nothing, as it must today. I also keep the assertion against `kHistoryRulesKept`, because it ties the test to the constant and not just to a list that happens to have eight elements.

In the round-trip test, `CharactersUnder(read.Value(), CustomRules(1)).at(0)` throws `std::out_of_range` when no character is kept, so the test ends with an exception instead of a comparison. With `NamesUnder`, the same situation shows an empty list against an expected "Tobin". The built-in rules are now expected to hold the unfinished character's empty name followed by "Maren", where today only a count of 2 is asked for. The separate size assertion for `ByRules` becomes unnecessary, since the list of rules must equal "built-in" and "Rules 1" exactly, and nothing indexes into the vector any more.

Refusals are the other half. The test for too many rules or characters calls `ParseHistoryFile(...).Error().Reason` without looking at `Ok()`. `Error()` is safe on a successful result and returns an empty problem, so accepting the nine-rules text would compare an empty string with the expected reason. The test fails correctly, but the reader has to work out that an empty reason means the text was accepted. I want a `RefusalOf` helper that returns the reason, or "accepted" when there is none to give. The rules tests already have `SavedOrWhy` for writes, which follows the same pattern, so the idiom is familiar in this program.

That helper also makes the permitted side of the limit cheap to state. `full` holds eight rules with one character each, and the refusal reads "more than 8 entries", so eight must be accepted. I add that expectation just before the ninth entry is pushed. If the reader refused at eight, today's assertion on nine would still pass, while the new one would show the refusal reason where "accepted" is expected.

The loop over damaged texts checks `rfind(c.Reason, 0)` against `0u`. It is a prefix test in disguise, and its comment exists to decode it. The headers default `operator==` on their records, which already requires C++20, so `starts_with` is available and says the same thing by name. I do not tighten it to equality: the current comment says that a longer reason still matches, and I have no grounds for assuming that every reason ends where the expected text does.

The loop also has `ASSERT_FALSE(read.Ok())` before the prefix check. With `RefusalOf`, an accepted text gives "accepted", which fails the prefix comparison for the case on `"recent_character_files": 1 is not a path` and, I expect, for the other cases too, since none should begin with that word. So acceptance is still a failure. One difference is that an accepted text no longer ends the loop, so the remaining cases still run and report. The message gives the actual reason, the expected start and the text itself.

For a concrete comparison, suppose the text with 1001 characters were accepted. The present line reports an empty string against `"rules_histories[0].characters": more than 1000 entries`; the new one reports "accepted" against the same text. Suppose instead that the parser refuses as it should: both give the identical reason and pass. The expected texts for nine rules, 1001 characters and the misfiled character stay character for character as they are.

Everything here stays within the tests. The helpers need `std::string_view` and `std::vector`, so I include both headers directly instead of relying on them arriving through the store's header. The helpers sit next to `Rolled`, where the fixtures already are. I leave the `ParseHistoryFile` round trip in the thousand-character test alone, because it already compares the whole history and prints the reason when reading fails.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_system_checks.h"
 #include "rules_fixtures.h"
@@ -24,6 +26,30 @@
     SavedCharacter character = test::Maren(std::move(rules));
     character.Name = nameBox;
     return character;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the characters kept under the rules, oldest first.
+NameList NamesUnder(const StoredHistory& history, const RulesIdentity& rules) {
+    NameList names;
+    for (const SavedCharacter& character : CharactersUnder(history, rules))
+        names.push_back(character.Name);
+    return names;
+}
+
+// The names of the rules kept, most recently used first; the built-in rules go by "built-in".
+NameList RulesKept(const StoredHistory& history) {
+    NameList names;
+    for (const RulesHistory& kept : history.ByRules)
+        names.push_back(kept.Rules.BuiltIn ? "built-in" : kept.Rules.RulesName);
+    return names;
+}
+
+// Why the text is refused, or "accepted" when it is not.
+std::string RefusalOf(std::string_view text) {
+    const Result<StoredHistory> read = ParseHistoryFile(text);
+    return read.Ok() ? "accepted" : read.Error().Reason;
 }
 
 TEST(HistoryStore, RoundTripsRulesHistoriesAndRecentFiles) {
@@ -48,11 +74,10 @@
     ASSERT_TRUE(read.Ok()) << read.Error().Reason;
     // The unfinished character, with kNone indices and empty names, must come back equal as well.
     EXPECT_EQ(read.Value(), history);
-    ASSERT_EQ(read.Value().ByRules.size(), 2u);
-    EXPECT_TRUE(read.Value().ByRules[0].Rules.BuiltIn);  // used last, so first
-    EXPECT_EQ(CharactersUnder(read.Value(), BuiltInRulesIdentity()).size(), 2u);
-    EXPECT_EQ(CharactersUnder(read.Value(), CustomRules(1)).at(0).Name, "Tobin");
-    EXPECT_TRUE(CharactersUnder(read.Value(), CustomRules(2)).empty());
+    EXPECT_EQ(RulesKept(read.Value()), (NameList{"built-in", "Rules 1"}));  // built-in used last, so first
+    EXPECT_EQ(NamesUnder(read.Value(), BuiltInRulesIdentity()), (NameList{"", "Maren"}));
+    EXPECT_EQ(NamesUnder(read.Value(), CustomRules(1)), NameList{"Tobin"});
+    EXPECT_EQ(NamesUnder(read.Value(), CustomRules(2)), NameList{});
     // No temporary file from the write may be left in the folder.
     EXPECT_TRUE(test::SaveTemporaries(file.parent_path()).empty());
 }
@@ -71,10 +96,12 @@
     StoredHistory history;
     for (int i = 0; i < 1002; ++i)
         AddRolledCharacter(history, Rolled("Hero " + std::to_string(i)));
-    const std::vector<SavedCharacter> kept = CharactersUnder(history, BuiltInRulesIdentity());
+    NameList newest;
+    for (int i = 2; i < 1002; ++i)
+        newest.push_back("Hero " + std::to_string(i));
+    const NameList kept = NamesUnder(history, BuiltInRulesIdentity());
     ASSERT_EQ(kept.size(), kHistoryCharactersPerRules);
-    EXPECT_EQ(kept.front().Name, "Hero 2");
-    EXPECT_EQ(kept.back().Name, "Hero 1001");
+    EXPECT_EQ(kept, newest);
     // A history filled to the limit still passes the reader's own limits.
     Result<StoredHistory> read = ParseHistoryFile(HistoryFileText(history));
     ASSERT_TRUE(read.Ok()) << read.Error().Reason;
@@ -84,16 +111,19 @@
 TEST(HistoryStore, KeepsTheEightMostRecentlyUsedRules) {
     StoredHistory history;
     for (int i = 1; i <= 8; ++i)
-        AddRolledCharacter(history, Rolled("Hero", CustomRules(i)));
-    // The order is now 1, 8, 7, 6, 5, 4, 3, 2, so adding rules 9 evicts rules 2.
+        AddRolledCharacter(history, Rolled("Hero " + std::to_string(i), CustomRules(i)));
     UseRules(history, CustomRules(1));  // used again: now the least recently used is rules 2
-    AddRolledCharacter(history, Rolled("Hero", CustomRules(9)));
+    EXPECT_EQ(RulesKept(history),
+              (NameList{"Rules 1", "Rules 8", "Rules 7", "Rules 6", "Rules 5", "Rules 4", "Rules 3", "Rules 2"}));
+    // Adding rules 9 evicts rules 2 and leaves the others in order.
+    AddRolledCharacter(history, Rolled("Hero 9", CustomRules(9)));
     ASSERT_EQ(history.ByRules.size(), kHistoryRulesKept);
-    EXPECT_TRUE(history.ByRules[0].Rules.SameRules(CustomRules(9)));
-    EXPECT_TRUE(history.ByRules[1].Rules.SameRules(CustomRules(1)));
-    EXPECT_TRUE(CharactersUnder(history, CustomRules(2)).empty());
-    EXPECT_EQ(CharactersUnder(history, CustomRules(1)).size(), 1u);
-    EXPECT_EQ(CharactersUnder(history, CustomRules(3)).size(), 1u);
+    EXPECT_EQ(RulesKept(history),
+              (NameList{"Rules 9", "Rules 1", "Rules 8", "Rules 7", "Rules 6", "Rules 5", "Rules 4", "Rules 3"}));
+    // Looked up by identity, each of the rules kept still has its own character.
+    EXPECT_EQ(NamesUnder(history, CustomRules(2)), NameList{});
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(NamesUnder(history, CustomRules(i)), NameList{"Hero " + std::to_string(i)});
 }
 
 TEST(HistoryStore, RefusesDamagedNewerAndOverfullFiles) {
@@ -112,11 +142,10 @@
          "\"recent_character_files\": 1 is not a path"},
     };
     for (const auto& c : cases) {
-        Result<StoredHistory> read = ParseHistoryFile(c.Text);
-        ASSERT_FALSE(read.Ok()) << c.Text;
-        // rfind at position 0 holds only when the reason starts with the expected text, so a
-        // longer reason still matches.
-        EXPECT_EQ(read.Error().Reason.rfind(c.Reason, 0), 0u) << read.Error().Reason;
+        const std::string refusal = RefusalOf(c.Text);
+        // The reason may say more after the expected text.
+        EXPECT_TRUE(refusal.starts_with(c.Reason))
+            << refusal << "\nexpected start: " << c.Reason << "\nfor the text: " << c.Text;
     }
 }
 
@@ -124,21 +153,21 @@
     StoredHistory full;
     for (int i = 1; i <= 8; ++i)
         AddRolledCharacter(full, Rolled("Hero", CustomRules(i)));
+    EXPECT_EQ(RefusalOf(HistoryFileText(full)), "accepted");  // eight rules are still within the limit
     StoredHistory ninth = full;
     // Pushed directly, past AddRolledCharacter's eviction, so the ninth entry reaches the text and
     // the reader must refuse it.
     ninth.ByRules.push_back(RulesHistory{CustomRules(9), {}});
-    EXPECT_EQ(ParseHistoryFile(HistoryFileText(ninth)).Error().Reason, "\"rules_histories\": more than 8 entries");
+    EXPECT_EQ(RefusalOf(HistoryFileText(ninth)), "\"rules_histories\": more than 8 entries");
     StoredHistory crowded;
     // 1001 copies, one over the limit.
     crowded.ByRules.push_back(RulesHistory{BuiltInRulesIdentity(), std::deque<SavedCharacter>(1001, Rolled("Hero"))});
-    EXPECT_EQ(ParseHistoryFile(HistoryFileText(crowded)).Error().Reason,
-              "\"rules_histories[0].characters\": more than 1000 entries");
+    EXPECT_EQ(RefusalOf(HistoryFileText(crowded)), "\"rules_histories[0].characters\": more than 1000 entries");
     StoredHistory misfiled;
     // A character rolled under rules 1 filed under the built-in rules; the reader checks each
     // character's rules against its group.
     misfiled.ByRules.push_back(RulesHistory{BuiltInRulesIdentity(), {Rolled("Hero", CustomRules(1))}});
-    EXPECT_EQ(ParseHistoryFile(HistoryFileText(misfiled)).Error().Reason,
+    EXPECT_EQ(RefusalOf(HistoryFileText(misfiled)),
               "\"rules_histories[0].characters[0].rules\": not the rules the character is kept under");
 }
 
